The summary at the end of the gradient benchmark prints ratios next to their targets, but a missed target has no effect beyond the printed text, so a script cannot use the program as a performance gate. The comparison with cairo's radial gradient states a target and does not even mark a miss.

Please add a `--check_targets` option, with an optional percentage of tolerance for noisy machines (`--check_targets=10`). A missed target, or a fill or gradient case without a time, should then give exit status 2. The summary should always mark a radial miss and close with a tally of the targets.

The summary already knows everything a performance gate needs. It computes each ratio, holds the target next to it and, in two of the three places that state a target, appends a MISS mark. That knowledge ends in the printed text, however. `main` returns whatever `RunWithSummary` returns, and that is 0 once the cases have run and the summary is printed, whatever the ratios were.

A concrete input shows the gap. Suppose the fill takes 0.5 ms and the linear gradient at 45 degrees takes 6 ms. The ratio is 12, the target for that case is 10, and the present line prints 12.00x with the MISS mark. The process still exits with 0, so a script would have to search the text for the word MISS to notice.

Searching the text would not be reliable either, because the radial comparison has a target of at most 1 and no mark. If cairo's radial gradient takes 6 ms and the elliptical Draw takes 9 ms, the present line says that Draw takes 1.50x its time and simply ends after the stated target. That is an inconsistency in its own right, so I mark the miss there whether or not the new option is given.

I want the printed mark and the exit status to come from one comparison. If I only added counters beside the existing ternaries, every target would be written once for the mark and again for the count, and the two could drift apart. A small `Targets` class avoids this: `AtMost` and `AtLeast` take the ratio and the target, record the outcome and return the mark that the `printf` call appends. The comparisons stay strict, as they are today, so a ratio exactly on its target is met.

Another possibility is to change `RunWithSummary` so that the summary returns a status. That function lives in a shared header whose comment describes it as the frame of the benchmark programs that print such summaries, so other programs probably depend on its signature. It takes a `std::function`, which means a lambda in `main` can capture the `Targets` object and I can inspect it afterwards. Nothing outside this program has to change.

The tolerance belongs in the same option, because it has no meaning without the check. `--check_targets` alone allows nothing, and `--check_targets=10` lets a ratio lie up to 10 percent past its target. For an upper target the limit is multiplied by one plus the allowance, and for a lower target it is divided by the same factor. With an allowance of 0 both limits equal the target exactly, so the plain check fails on precisely the ratios that are marked.

With the 12x example, an allowance of 10 percent puts the limit at 11 and the run still fails. An allowance of 25 percent puts it at 12.5, so the run passes as far as that ratio is concerned. For the cairo linear comparison, a speedup of 2.8 against a target of 3 fails the plain check, but passes with 10 percent, where the limit is about 2.73.

I do not let the allowance soften the MISS mark. The mark tells a reader how the code stands against its real target, while the allowance only says how much noise the gate puts up with. The closing tally shows both: it lists every miss again and adds a remark to those that lie within the allowance. Someone reading the log of a passing run can therefore still see that a ratio is creeping past its target.

A missing time needs a decision too. `TimeOf` returns -1 for a case that did not run, and the reporter keeps no time for a run that ended in an error. Today the gradient loop skips such a case silently. Under a gate, a gradient whose drawing fails would then pass for the worst possible reason, so I count it as unmeasured and let that fail the check. The consequence is that a filter which drops one of the nine gradient cases also fails the check, which I accept because a partial run does not show that the targets are met.

The fill is a special case of this. Without a time for it, `PrintSummary` returns before any ratio is computed, so neither a miss nor an unmeasured case is recorded. `Failure` therefore also treats zero judged ratios as a failure. The early return itself stays, which means that a run without the fill prints no summary and no tally, as now, and with the option the reason goes to stderr.

The cairo comparisons are different, because their code may be absent from the build. The loop skips an angle when either time is missing, and I leave that as it is: the cairo targets are judged only when cairo has been measured. This opens no hole for a failing Draw, since the linear and elliptical cases used there are the same ones the gradient loop has already counted as unmeasured. The angle of 0 degrees keeps its message without a target and is not judged against cairo.

The option has to leave `argv` before `RunWithSummary` sees it, because that function reports unrecognised arguments and returns 1. `TakeOptions` compacts the array and updates `argc`. If the percentage is malformed, negative or not finite, I leave the argument in place, so the existing report rejects it and I need no error path of my own. An input such as `--check_targets=abc` thus ends with status 1 before any case has run.

I use exit status 2 for a failed check so that a script can tell it from the 1 that bad arguments give. Without the option the status is still whatever `RunWithSummary` returns. What does change for an ordinary run is the output: the radial line can now carry a mark, and the tally follows the table of primitives. Any script that reads the end of that output would notice the extra lines.

A test of this should pin down the boundaries rather than real timings. Feeding `PrintSummary` a hand-made `CpuTimes` map would do: a ratio equal to its target is met, one just above it is marked and makes `Failure` return a reason, and the same ratio inside the allowance is marked but does not fail. A map without `BM_FillRect`, and one without a single gradient entry, should both fail as not measured. For the arguments, it is worth checking that the flag disappears from `argv`, that the remaining arguments keep their order, and that a negative percentage stays in place.

@@ -2,12 +2,17 @@
 // clsGradient.Draw, against a full-surface FillRect measured in the same run, and cairo's
 // linear and radial gradients on a surface of the same size. The summary at the end prints
 // every gradient as a ratio to the fill and the two cairo comparisons, with the targets.
+//
+// --check_targets makes the exit status 2 when a target is missed, or when the fill or a
+// gradient case has no time. --check_targets=PERCENT lets a ratio lie that far past its target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_time_summary.h"
@@ -220,8 +225,64 @@
 BENCHMARK(BM_CairoRadial)->Unit(benchmark::kMillisecond);
 #endif
 
+// The summary's ratios against their targets. AtMost and AtLeast return the mark to print after
+// a ratio, and keep each miss for the closing tally and the exit status of --check_targets.
+class Targets {
+public:
+    // `allowance` is the fraction a ratio may lie past its target without failing the check;
+    // the marks go by the target itself.
+    explicit Targets(double allowance) : allowance_(allowance) {}
+
+    const char* AtMost(const std::string& what, double ratio, double target) {
+        return Judge(what, ratio, "<=", target, ratio > target, ratio > target * (1 + allowance_));
+    }
+    const char* AtLeast(const std::string& what, double ratio, double target) {
+        return Judge(what, ratio, ">=", target, ratio < target, ratio < target / (1 + allowance_));
+    }
+    // A case with a target but no time: filtered out, or ended by an error.
+    void Unmeasured() { ++unmeasured_; }
+
+    // Why the check fails, or nullptr when it passes. Nothing judged at all is a failure too:
+    // without the fill's time there are no ratios.
+    const char* Failure() const {
+        for (const Miss& miss : misses_)
+            if (miss.failed) return "a target was missed";
+        return judged_ == 0 || unmeasured_ > 0 ? "a target was not measured" : nullptr;
+    }
+
+    void Print() const {
+        const int missed = static_cast<int>(misses_.size());
+        std::printf("Targets: %d met, %d missed, %d not measured\n", judged_ - missed, missed, unmeasured_);
+        for (const Miss& miss : misses_)
+            std::printf("  missed: %-32s %7.2fx  (target %s %g)%s\n", miss.what.c_str(), miss.ratio, miss.sense,
+                        miss.target, miss.failed ? "" : "  within the allowance");
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        const char* sense;  // "<=" or ">="
+        double target;
+        bool failed;  // past the allowance as well
+    };
+
+    const char* Judge(const std::string& what, double ratio, const char* sense, double target, bool missed,
+                      bool failed) {
+        ++judged_;
+        if (!missed) return "";
+        misses_.push_back({what, ratio, sense, target, failed});
+        return "  MISS";
+    }
+
+    double allowance_;
+    int judged_ = 0;
+    int unmeasured_ = 0;
+    std::vector<Miss> misses_;
+};
+
 // All times below are CPU time per iteration, in milliseconds.
-void PrintSummary(const ov::bench::CpuTimes& t) {
+void PrintSummary(const ov::bench::CpuTimes& t, Targets& targets) {
     auto find = [&](const std::string& name) { return ov::bench::TimeOf(t, name); };
     const double fill = find("BM_FillRect");
     if (fill <= 0) return;
@@ -230,10 +291,14 @@
     for (int type = 0; type < 3; ++type)
         for (int angle : {0, 45, 137}) {
             const double ms = find("BM_Gradient/type:" + std::to_string(type) + "/angle:" + std::to_string(angle));
-            if (ms < 0) continue;
+            if (ms < 0) {
+                targets.Unmeasured();
+                continue;
+            }
             const double target = type == 1 || (type == 0 && angle != 0) ? 10 : 4;
+            const std::string what = std::string(types[type]) + " " + std::to_string(angle) + " deg / fill";
             std::printf("  %-11s %3d deg: %8.3f ms  %7.2fx fill  (target <= %g)%s\n", types[type], angle, ms, ms / fill,
-                        target, ms / fill > target ? "  MISS" : "");
+                        target, targets.AtMost(what, ms / fill, target));
         }
     const double every_ring = find("BM_EllipticalEveryRingItsOwnColour");
     if (every_ring >= 0)
@@ -252,13 +317,15 @@
                 cairo_linear, speedup);
         else
             std::printf("cairo linear %3d deg %8.3f ms: linear Draw is %.2fx faster (target >= 3)%s\n", angle,
-                        cairo_linear, speedup, speedup < 3 ? "  MISS" : "");
+                        cairo_linear, speedup,
+                        targets.AtLeast("cairo linear " + std::to_string(angle) + " deg / Draw", speedup, 3));
     }
     const double cairo_radial = find("BM_CairoRadial");
     const double elliptical = find("BM_Gradient/type:1/angle:0");
     if (cairo_radial > 0 && elliptical > 0)
-        std::printf("cairo radial %.3f ms: elliptical Draw takes %.2fx its time (target <= 1)\n", cairo_radial,
-                    elliptical / cairo_radial);
+        std::printf("cairo radial %.3f ms: elliptical Draw takes %.2fx its time (target <= 1)%s\n", cairo_radial,
+                    elliptical / cairo_radial,
+                    targets.AtMost("elliptical 0 deg / cairo radial", elliptical / cairo_radial, 1));
     std::printf("Drawing-layer primitives behind one Draw (ratio to the fill):\n");
     for (const char* name : {"BM_PlanOnly/angle:0", "BM_PlanOnly/angle:45", "BM_PlanOnly/angle:137",
                              "BM_PrimitiveLockRelease", "BM_PrimitivePenCycle1922", "BM_PrimitiveVerticalLines",
@@ -266,8 +333,52 @@
         const double ms = find(name);
         if (ms >= 0) std::printf("  %-28s %8.3f ms  %7.2fx fill\n", name + 3, ms, ms / fill);
     }
+    targets.Print();
+}
+
+struct Options {
+    bool check_targets = false;
+    double allowance = 0;  // a fraction: 0.1 for --check_targets=10
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments and leaves the others in order. One whose
+// percentage is not a finite number of at least 0 stays, to be reported as unrecognised.
+Options TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_targets";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double percent = 0;
+        bool taken = arg == kFlag;
+        if (!taken && arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+            const char* text = argv[i] + kFlag.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            taken = end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+        }
+        if (taken) {
+            options.check_targets = true;
+            options.allowance = percent / 100;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return ov::bench::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+    const Options options = TakeOptions(argc, argv);
+    Targets targets(options.allowance);
+    const int status = ov::bench::RunWithSummary(
+        argc, argv, [&targets](const ov::bench::CpuTimes& t) { PrintSummary(t, targets); });
+    if (status != 0 || !options.check_targets) return status;
+    const char* failure = targets.Failure();
+    if (!failure) return 0;
+    std::fprintf(stderr, "--check_targets: %s\n", failure);
+    return 2;  // 1 is the status for bad arguments
+}
